When memory has to be freed, the machine-wide manager gives up as soon as the least recently unlocked allocation has a holder that is not attached, even if attached processes hold other allocations that could go. A process that lives on after its connection closed can block freeing for the whole machine this way. For a shared allocation, some holders may already have been told to drop it before the unattached one is met. Freeing should move on to the next allocation whose holders are all attached, and call nobody back for one that cannot be freed.

The eviction attempt asks `admin_->GetLRUUnlockedProcess` for the least recently unlocked allocation, leaving out only the processes in `PassedOver()`. It then looks up each holder in `attached_` and returns false when one is missing. That false does not mean there is nothing to free. It means only that the oldest candidate has a holder this manager cannot call, yet no younger candidate is considered.

This state is a normal one. `ForgetProcess` is documented as handling a process that goes on living after its connection closed: its registration goes and its table entries stay. While its allocation remains the oldest, every attempt picks it again and ends the same way. `PassedOver()` does not help, because it holds processes that left a call-back unanswered, and a process that is not attached is never called.

Take process 100, not attached, with the oldest unlocked private allocation, and process 200, attached, with a younger one. Today the choice yields `count` 1, `pids[0]` 100 and an empty `name`; the lookup of 100 fails and the attempt returns false, leaving the memory of 200 alone. With the new lines, 100 joins the local `passedOver` set, the table is asked again and offers 200, and `DeallocateLRUPrivate` is called on 200. If that frees, say, 512 KB, `kb > 0` makes the result true.

The shared case has a second fault, because lookup and call-back are interleaved. Suppose a section is held by 300, attached, and 400, not attached, in that order. Today 300 receives `DeallocateShared` and `IncrementMachineDeallocates` runs, and only then does the lookup of 400 fail. Process 300 may have given up its hold for nothing, since 400 still keeps the section. So I check all the holders before any call-back. With the new lines 400 is set aside first, 300 is not called for that section, and the deallocation counter does not move for it.

I considered putting unattached processes into the persistent set behind `PassedOver()`. That set records a different fact, namely that a process failed to answer, and it is cleared when the process is heard from. A process that registers later should be eligible at once, so I keep the extra exclusions in the local copy, which lives for one attempt. Using the local set also fits the table's contract: `GetLRUUnlockedProcess` leaves out private allocations of the excluded processes and shared ones that any of them holds, which is exactly what cannot be freed from here.

The choice therefore becomes a loop, with a small helper, `PassOverUnattached`, that adds every unattached holder of the candidate and says whether there was any. `count` and `name` are reset before each query, because the table expects the name buffer to be empty on entry and an earlier shared candidate would leave its name behind. Each unsuccessful round should exclude at least one more process, and the table has `kSlotCount` slots, so I stop once `round` exceeds `kSlotCount`. That bound keeps a damaged table from holding the loop for ever. No time-out is spent on these rounds, since nobody is called back.

Once the loop has chosen, every pid in `pids` is known to be in `attached_`, and the guard on `lock_` covers both the check and the call-backs. The later lookups can therefore use `attached_.at`, and their early returns are no longer needed. The handling of an unanswered call-back, a failed result or a holder that frees nothing stays as it is. When the only candidates belong to unattached processes, the table runs out of them and the answer is still false.

A test should pin down both examples: an unattached process with the oldest private allocation beside an attached one with a younger allocation, expecting success and one call-back to the attached process; and a shared allocation with one attached and one unattached holder, expecting no `DeallocateShared` call for it. It should also check that `PassedOver()` stays empty in both, and that registering the missing process makes its allocation eligible on the next attempt.

@@ -12,6 +12,23 @@
 using Platform::E_POINTER;
 using Platform::FAILED;
 using Platform::S_OK;
+
+namespace {
+
+// Adds to `passedOver` the holders among `pids` that are not attached, which
+// no call-back can reach. True when there was any.
+bool PassOverUnattached(const std::map<int32_t, IProcessMemoryManager*>& attached, const uint32_t* pids,
+                        uint32_t count, std::set<uint32_t>& passedOver) {
+  bool any = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (attached.count(static_cast<int32_t>(pids[i]))) continue;
+    passedOver.insert(pids[i]);
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
 
 MachineMemoryManager::MachineMemoryManager() : MachineMemoryManager(OpenMemoryPressureSource()) {}
 
@@ -195,8 +212,18 @@
   uint32_t pids[kHolderCount];
   uint32_t count = 0;
   char name[kNameSize] = "";
-  const std::set<uint32_t> passedOver = PassedOver();
-  if (!admin_->GetLRUUnlockedProcess(pids, count, name, &passedOver)) return false;
+  std::set<uint32_t> passedOver = PassedOver();
+  // An allocation with a holder that is not attached cannot be freed from
+  // here: the next candidate is chosen instead, before anybody is called
+  // back. Such a holder is passed over for this try only.
+  bool chosen = false;
+  for (uint32_t round = 0; !chosen; ++round) {
+    if (round > kSlotCount) return false;  // more rounds than processes: the table is not sound
+    count = 0;
+    name[0] = '\0';
+    if (!admin_->GetLRUUnlockedProcess(pids, count, name, &passedOver)) return false;
+    chosen = !PassOverUnattached(attached_, pids, count, passedOver);
+  }
   // A holder that leaves its call-back unanswered is passed over from now on.
   const auto answered = [&](uint32_t pid, HRESULT result) {
     if (result != RPC_E_TIMEOUT) return true;
@@ -210,20 +237,16 @@
   };
   if (name[0] != '\0') {
     for (uint32_t i = 0; i < count; ++i) {
-      auto it = attached_.find(static_cast<int32_t>(pids[i]));
-      if (it == attached_.end()) return false;
       bool ok = true;
-      const HRESULT result = it->second->DeallocateShared(name, &ok);
+      const HRESULT result = attached_.at(static_cast<int32_t>(pids[i]))->DeallocateShared(name, &ok);
       admin_->IncrementMachineDeallocates();
       if (!answered(pids[i], result) || FAILED(result) || !ok) return false;
     }
     return true;
   }
   if (count == 0) return false;
-  auto it = attached_.find(static_cast<int32_t>(pids[0]));
-  if (it == attached_.end()) return false;
   uint32_t kb = 0;
-  const HRESULT result = it->second->DeallocateLRUPrivate(&kb);
+  const HRESULT result = attached_.at(static_cast<int32_t>(pids[0]))->DeallocateLRUPrivate(&kb);
   if (!answered(pids[0], result) || FAILED(result)) return false;
   admin_->IncrementMachineDeallocates();
   return kb > 0;  // nothing freed: do not ask again for ever
